parseRegistryFile joins the continuation lines of a long hex value in a loop nested inside its main line loop, and a separate flag has to be kept in step with the joined text. This hides the main loop's own steps and makes the size cap hard to check. Separate the joining from the main loop and make it simpler, with the same parse results for every file.

When the data of a value line starts with `hex` and ends in a backslash, parseRegistryFile stops treating lines one by one and runs an inner loop over the same `reader`. That loop trims each line, notes whether it ends in a backslash, chops the mark and appends the rest to `joined`. Two variables describe one state here: `tooLong` says whether the list has passed `kMaxHexChars`, and `joined` is only meaningful while `tooLong` is false. The flag is therefore set before the loop, updated and tested inside it, and tested again after it.

I move the joining into a helper, `joinContinued`, placed before `hexDigit`. It takes the first piece of data and the `LineReader`, and it returns a `std::optional<QString>`. The optional replaces the flag: it holds the text while the list is within the cap and is empty once the list is beyond it. This is also what the caller needs to know, so the call site becomes one call, one check and `continue`. Keeping the loop in place and only renaming variables would leave the nesting. Returning an empty `QString` for an overlong list would work only by convention, whereas the optional states the case in the type.

Two details have to survive the move. An overlong list must not end the inner loop, because its remaining lines would then reach the main loop and could be read as values. So the helper keeps reading while `more` is true, even after `joined` has been reset. The cap also has a small asymmetry: the first piece is measured with its backslash, while each continuation line is measured after its mark is chopped. I keep both comparisons as they are, since merging them into one would shift the limit by one character for the first line.

For the data `hex:01,02,\` followed by the line `  03,04`, the present code starts `joined` as `hex:01,02,`, trims and appends `03,04`, and continues with `hex:01,02,03,04`. The helper returns that same text. If a first line fits but a later one takes the sum beyond `kMaxHexChars`, the present code sets `tooLong`, clears `joined`, consumes the remaining continuation lines and skips the value. With the helper, `joined` is reset at the same line, the same lines are consumed, and the empty result leads to the same `continue`. A list whose last line in the file still ends in a backslash stops when `reader.next` returns false, and the text collected so far is used in both versions.

At the call site `joined` must stay declared outside the `if`, because `data` is a view into it and is used further down. The signature of parseRegistryFile does not change, so its callers are unaffected. A test should pin down an overlong continued list followed by an ordinary value in the same section: the list yields no value, none of its continuation lines turns into one, and the value after it is read. A short continued list, with and without a final unmarked line, covers the normal path.

@@ -56,6 +56,29 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The hex list that starts with `data`, which ends in `\`, joined with its continuation lines;
+// nothing when it is beyond the cap. The lines are consumed even then, so they are not read as
+// values.
+std::optional<QString> joinContinued(QStringView data, LineReader& reader)
+{
+    std::optional<QString> joined;
+    if (data.size() <= kMaxHexChars)
+        joined = data.chopped(1).toString();
+    QStringView next;
+    bool more = true;
+    while (more && reader.next(next)) {
+        next = next.trimmed();
+        more = next.endsWith(u'\\');
+        if (more)
+            next.chop(1);
+        if (joined && joined->size() + next.size() > kMaxHexChars)
+            joined.reset();
+        if (joined)
+            joined->append(next);
+    }
+    return joined;
+}
 
 int hexDigit(QChar c)
 {
@@ -375,28 +398,12 @@
         if (!name)
             continue;
         QStringView data = line.sliced(pos);
-        QString joined;
+        std::optional<QString> joined; // keeps the text that `data` may view
         if (data.startsWith(u"hex", Qt::CaseInsensitive) && data.endsWith(u'\\')) {
-            // Continuation lines are consumed even past the cap, so they are not read as values.
-            bool tooLong = data.size() > kMaxHexChars;
-            if (!tooLong)
-                joined = data.chopped(1).toString();
-            QStringView next;
-            bool more = true;
-            while (more && reader.next(next)) {
-                next = next.trimmed();
-                more = next.endsWith(u'\\');
-                if (more)
-                    next.chop(1);
-                tooLong = tooLong || joined.size() + next.size() > kMaxHexChars;
-                if (tooLong)
-                    joined.clear();
-                else
-                    joined += next;
-            }
-            if (tooLong)
+            joined = joinContinued(data, reader);
+            if (!joined)
                 continue;
-            data = joined;
+            data = *joined;
         }
         if (section == nullptr)
             continue;
